Storing an asset's colour buckets rewrites its rows even when they already name the same buckets. Rebuilding a library whose colours have not changed therefore writes to the database for nothing, and anything that watches for changes may refresh needlessly. An asset whose stored buckets already match should be left untouched and still count as a success. Assets whose buckets differ should be replaced as today.

replace_asset_colors takes the lock, begins a transaction and at once deletes the asset's rows from asset_colors. The inserts follow, and everything becomes visible at the commit. Nothing looks at what is stored first, so a call with the buckets the asset already has still deletes and recreates the same rows. A rebuild of the whole library goes through every asset with stored colours, so most of its work is probably of this kind when the bucket rules have not changed. The writer also logs which tables its commits touch, asset_colors among them, so an answer kept in memory may be thrown away for a commit that alters no content.

I compare first and return success when the rows already match. The check belongs in replace_asset_colors rather than in the rebuild, because ingest calls this function too and both gain from it. Here it also runs under the lock the replacement already holds, so no other user of this connection can change the rows between the comparison and the delete. I put it before Transaction::begin on purpose. The transaction is deferred, and a read inside it would fix a snapshot that the delete then has to upgrade to a write, which can fail if another process commits in between.

The comparison has to ignore order, since the SELECT promises none and the caller's list has its own. It also has to treat a repeated key as one, because the table is meant to hold a key once per asset. So holds_buckets sorts both sides and drops repeats from the wanted list only. Should the table ever hold the same row twice, the sides differ and the asset is rewritten, which is the safe outcome. If the lookup itself fails, for example because a stored bucket is not text, I do not return that error. The function goes on to the replacement, which can still repair such a row or report its own error.

Take an asset stored with blue and red, and a call with red, blue. Today both rows are deleted and inserted again. With the check, both sides sort to blue, red, and the call returns success before any transaction begins. If the call passes red, green instead, the sides are blue, red and green, red, so the delete and the inserts run as now. An empty list for an asset without rows compares equal and returns early, while an empty list for an asset with rows still clears them.

The price is one more lookup by asset_id for an asset that does need the write, which is small beside a commit. A test should store buckets, call again with the same keys reordered and one repeated, and check that the connection's change generation has not moved. A second call with a different key should move it and leave exactly the new rows. A bucket stored as an integer should still be replaced by the right text.

@@ -26,7 +26,21 @@
 
 namespace {
 constexpr std::string_view kTarget = log_targets::kLibrary;
-}
+
+// Whether the asset's rows name exactly the buckets in `wanted`, in whatever order. A key repeated
+// in `wanted` counts once, as the table is to hold it once.
+Result<bool> holds_buckets(db::Connection& conn, std::string_view asset_id,
+                           std::vector<std::string> wanted) {
+  TRY_ASSIGN(db::Statement st, conn.prepare_cached("SELECT bucket FROM asset_colors WHERE asset_id = ?1"));
+  TRY(st.bind_all(asset_id));
+  TRY_ASSIGN(std::vector<std::string> stored, st.query_map([](db::Row r) { return r.get_text(0); }));
+  std::sort(stored.begin(), stored.end());
+  std::sort(wanted.begin(), wanted.end());
+  wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+  return stored == wanted;
+}
+
+}  // namespace
 
 void ColorRebuildProgress::to_json(json::Writer& w) const {
   w.begin_object();
@@ -53,6 +67,12 @@
 Status replace_asset_colors(const db::WritePass&, db::DbState& db, std::string_view asset_id,
                             const std::vector<std::string>& buckets) {
   auto lock = db.lock();
+  // Rows that are right already stay as they are, so that a rebuild commits only what differs.
+  // Asked before the transaction begins: a deferred one that has read first can be refused its
+  // write when another process commits in between. A failed look is no answer, and the
+  // replacement goes ahead.
+  auto same = holds_buckets(lock.conn(), asset_id, buckets);
+  if (same && *same) return {};
   // The delete and the inserts become visible together at the commit; a failing insert returns
   // before it. An empty bucket list leaves the asset with no rows.
   TRY_ASSIGN(db::Transaction tx, db::Transaction::begin(lock.conn()));
